Several tests of the CCP master write out the same steps by hand: bring the instance to status 5 under MODE 15, stop it through the activation flag, wait in 10 ms steps for a status, and count how often a command reached the ECU. The counting alone exists in three different forms. This hides what each test is about and makes a change of timing or log format a job in many places. Those tests should state these steps briefly and uniformly, with the same waiting times and expected values, and a failed precondition must still end the test.

The tests for foreign PIDs, the keep-alive, three failures in a row and isolated lost answers all open with the same three statements: `start(15)`, `ms(40)` and an `ASSERT_EQ` of `ccpmr_status[0]` with 5. In each of them a running measurement is only the precondition. The actual subject comes afterwards, so the reader has to get past the set-up to find it.

The counting of commands is less uniform. The watchdog test walks over `ecu.log` with a range loop and adds up the entries whose first byte is `DISCONNECT`. The keep-alive test uses an index loop that begins at a remembered log size and looks for `GET_S`. The two tests about failures copy the command codes into a vector through `ecu.commands()` and run `std::count` over it for `CONNECT`. All three forms ask how many CROs with a given code the ECU has received, in one case from a given log entry on.

Waiting for a status has the same problem. The failure test steps 10 ms at a time, up to 100 times, until it sees status 6. The slow ECU test steps 10 ms at a time, 300 times, and remembers whether status 5 ever appeared. The loops have different shapes, but both ask whether a status is reached within a time. Both tests also stop the instance in the same way: they clear `CfgMat_CcpMr_ACTIVE[0]`, let some milliseconds pass and assert status 3.

I put these steps into the `Ccpmr` fixture, because it already owns the ECU and the simulated time, and the tests already call its `ms`. Free functions would need the fixture passed in. I also leave `CcpEcu` alone: the count could live beside its `commands()`, but that header probably serves more than these tests, and the fixture is close enough to where the count is needed.

The main trap is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function that contains it. Today the status check stands in the test body, so a master that never reaches status 5 ends the test there. Moved into a helper without further care, the same assertion would end only the helper, and the test would go on against an instance that is not measuring. I therefore wrap each call of `start_measuring` and `stop_measuring` in `ASSERT_NO_FATAL_FAILURE`, so the caller returns as well. `start_measuring` also wraps its own calls of `start` and `ms`, which means a failed start now ends the test before the 40 ms are even tried.

`start_measuring` takes no arguments. The four tests that use it all want MODE 15, the default byte order of `start` and 40 ms, so parameters would only invite variations that nobody needs. Where the start sequence itself is what a test examines, I prefer to keep the steps written out, because there they are the subject and not the preparation. `stop_measuring` does take its time, because the failure test allows 100 ms and the slow ECU test allows 200 ms. I keep both values: the longer one probably leaves room for the late answers, and this work should not alter any timing.

`reaches` takes the status and the time in milliseconds and looks after every 10 ms step. With `reaches(6, 1000)` it makes at most 100 steps, exactly like the present loop, and it returns on the step that first shows status 6. That early return matters, because the test then requires status 6 to hold for another 900 ms and measurement to be back 200 ms later. Any extra time spent inside the wait would shift that window. If status 6 first shows after the twentieth step, both the present loop and `reaches` stop at 200 ms.

For the slow ECU the call is `EXPECT_FALSE(reaches(5, 3000))`. As long as status 5 never appears, it runs all 300 steps, as the loop does today, so the checks on `slot(1)` and on the log that follow see the same 3 seconds of late answers. The two versions differ only when status 5 does appear: the present loop carries on to the end, while `reaches` returns at once. The expectation fails in both versions then, so no result changes from pass to fail or back.

`cro_count` uses the index form, since it covers both needs: the start entry defaults to 0, and the keep-alive test passes its remembered log size. Suppose the log holds 12 entries when `before` is taken and 15 after the 6000 ms, the three new ones being `GET_S`. The present loop looks at entries 12 to 14 and gives 3, and `cro_count(GET_S, before)` looks at the same entries and gives 3. If `before` equals the log size, both give 0.

In the test of isolated losses, the first start contributes one `CONNECT` and each of the four unanswered keep-alives should add one more, so the expected count stays 5. The only difference is the type. `std::count` returns a signed number, whereas `cro_count` returns `size_t`, so I write the expected values as `3u` and `5u`, as the other two counting tests already do. That avoids a comparison between signed and unsigned values.

The failure test replaces the whole `ecu` object before it sets each fault, which also empties the log. A count from entry 0 therefore still covers only the tries of the current fault, and the helper needs no starting point there. The `SCOPED_TRACE` with the fault's name is active around the new calls too, so a failure inside a helper still names the fault it belongs to.

No new test case is needed, because the existing checks exercise each helper with a definite outcome: `reaches` once expected true and once expected false, and `cro_count` with and without a starting entry. What has to be confirmed is that the messages attached to these checks survive. I keep the texts about the stall in status 4, the three tries, the watchdog stop and the late answers on the same expectations as before.

@@ -62,6 +62,33 @@
     }
   }
   uint32_t slot(int c) { return ccpmr_measdata[c].load(); }
+  // The steps below that assert are called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  // start_measuring: MODE 15, running after 40 ms.
+  void start_measuring() {
+    ASSERT_NO_FATAL_FAILURE(start(15));
+    ASSERT_NO_FATAL_FAILURE(ms(40));
+    ASSERT_EQ(ccpmr_status[0], 5);
+  }
+  // stop_measuring: stopped by the activation flag, ready again after n milliseconds.
+  void stop_measuring(int n) {
+    CfgMat_CcpMr_ACTIVE[0] = 0;
+    ASSERT_NO_FATAL_FAILURE(ms(n));
+    ASSERT_EQ(ccpmr_status[0], 3);
+  }
+  // reaches → true as soon as a look every 10 ms finds the status, false when within_ms pass without it.
+  bool reaches(uint8_t status, int within_ms) {
+    for (int at = 0; at < within_ms; at += 10) {
+      ms(10);
+      if (ccpmr_status[0] == status) return true;
+    }
+    return false;
+  }
+  // cro_count → the CROs of command cmd in the ECU's log, from entry `from` on.
+  size_t cro_count(uint8_t cmd, size_t from = 0) const {
+    size_t n = 0;
+    for (size_t i = from; i < ecu.log.size(); i++) n += ecu.log[i][0] == cmd;
+    return n;
+  }
 };
 
 constexpr uint8_t CONNECT = 0x01, START_STOP = 0x06, DISCONNECT = 0x07, SET_S = 0x0C, GET_S = 0x0D, SIZE = 0x14,
@@ -165,9 +192,7 @@
 // DTOs with PIDs outside the DAQ's range change no slot and do not feed the watchdog: a stop 1 s
 // after the last good one, then the next start.
 TEST_F(Ccpmr, ForeignPidsAreIgnoredAndTheWatchdogRestartsASilentStream) {
-  start(15);
-  ms(40);
-  ASSERT_EQ(ccpmr_status[0], 5);
+  ASSERT_NO_FATAL_FAILURE(start_measuring());
   ms(30);
   ASSERT_EQ(slot(1), 0x2233u);
   dtos = false;
@@ -177,9 +202,7 @@
     ms(10);
   }
   EXPECT_EQ(slot(1), 0x2233u);
-  size_t disconnects = 0;
-  for (const auto& c : ecu.log) disconnects += c[0] == DISCONNECT;
-  EXPECT_EQ(disconnects, 1u) << "stopped by the watchdog";
+  EXPECT_EQ(cro_count(DISCONNECT), 1u) << "stopped by the watchdog";
   dtos = true;
   ms(100);
   EXPECT_EQ(ccpmr_status[0], 5) << "started again";
@@ -188,14 +211,10 @@
 
 // Keep-alive GET_S_STATUS every 2 s while running (MODE bit 2).
 TEST_F(Ccpmr, KeepAliveAskesTheStatusEveryTwoSeconds) {
-  start(15);
-  ms(40);
-  ASSERT_EQ(ccpmr_status[0], 5);
+  ASSERT_NO_FATAL_FAILURE(start_measuring());
   size_t before = ecu.log.size();
   ms(6000);
-  size_t checks = 0;
-  for (size_t i = before; i < ecu.log.size(); i++) checks += ecu.log[i][0] == GET_S;
-  EXPECT_EQ(checks, 3u);
+  EXPECT_EQ(cro_count(GET_S, before), 3u);
   EXPECT_EQ(ccpmr_status[0], 5);
 }
 
@@ -212,26 +231,16 @@
       {"short", [](CcpEcu& e) { e.short_answer = true; }},
       {"events", [](CcpEcu& e) { e.event_instead = true; }},
   };
-  start(15);
-  ms(40);
-  ASSERT_EQ(ccpmr_status[0], 5);
+  ASSERT_NO_FATAL_FAILURE(start_measuring());
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
-    CfgMat_CcpMr_ACTIVE[0] = 0;
-    ms(100);
-    ASSERT_EQ(ccpmr_status[0], 3);
+    ASSERT_NO_FATAL_FAILURE(stop_measuring(100));
     ecu = CcpEcu{};
     configure(15, 1);
     f.set(ecu);
     CfgMat_CcpMr_ACTIVE[0] = 1;
-    bool seen6 = false;
-    for (int i = 0; i < 100 && !seen6; i++) {
-      ms(10);
-      seen6 = ccpmr_status[0] == 6;
-    }
-    ASSERT_TRUE(seen6) << "no stall in status 4";
-    auto cmds = ecu.commands();
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), CONNECT), 3) << "three tries";
+    ASSERT_TRUE(reaches(6, 1000)) << "no stall in status 4";
+    EXPECT_EQ(cro_count(CONNECT), 3u) << "three tries";
     ecu = CcpEcu{};
     configure(15, 1);
     ms(900);
@@ -243,15 +252,12 @@
 
 // One lost answer now and then does not add up: the count is of failures in a row.
 TEST_F(Ccpmr, IsolatedLostAnswersDoNotAddUp) {
-  start(15);
-  ms(40);
-  ASSERT_EQ(ccpmr_status[0], 5);
+  ASSERT_NO_FATAL_FAILURE(start_measuring());
   for (int i = 0; i < 4; i++) {
     ecu.silent = 1;  // the next keep-alive goes unanswered
     ms(4000);
   }
-  auto cmds = ecu.commands();
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), CONNECT), 5) << "each loss restarts once";
+  EXPECT_EQ(cro_count(CONNECT), 5u) << "each loss restarts once";
   EXPECT_EQ(ccpmr_status[0], 5);
 }
 
@@ -299,18 +305,11 @@
   EXPECT_EQ(ccpmr_status[0], 5) << "answers 20 ms late are in time";
   ms(30);
   EXPECT_EQ(slot(1), 0x2233u);
-  CfgMat_CcpMr_ACTIVE[0] = 0;
-  ms(200);
-  ASSERT_EQ(ccpmr_status[0], 3);
+  ASSERT_NO_FATAL_FAILURE(stop_measuring(200));
   ccpmr_measdata[1].store(0x0BAD);
   ecu.delay_ms = 50;
   CfgMat_CcpMr_ACTIVE[0] = 1;
-  bool running = false;
-  for (int i = 0; i < 300; i++) {
-    ms(10);
-    running |= ccpmr_status[0] == 5;
-  }
-  EXPECT_FALSE(running) << "answers 50 ms late are failures";
+  EXPECT_FALSE(reaches(5, 3000)) << "answers 50 ms late are failures";
   EXPECT_EQ(slot(1), 0x0BADu) << "no value from a late answer";
   EXPECT_GE(log_count("CCPMR: got negative response"), 1) << "a late answer meets the next command";
 }
